When a control is refused by the in-memory form, the error says too little to act on. An unknown name is merely repeated, although it is often a near miss for a name in the catalogue, and a control asked for as the wrong kind is told only that it is "of another kind". Please make these messages helpful. An unknown name should come with the closest catalogue name when there is a near one, ignoring upper and lower case. A kind mismatch should state both the actual kind and the requested one. The exception type and the present opening words should stay.

MemoryForm::held decides whether a control may be used with the form. It looks the name up with controls::find and throws std::logic_error when there is no entry. It throws the same type when the entry exists but its kind differs from the one passed in. Both decisions are right, and I do not want to touch them. What falls short is the text: the first message repeats the name, and the second says that the kind is another one without saying which.

In both cases held already has the missing facts or can reach them. For a kind mismatch, entry->kind() and c.kind() are the two values that have just been compared, and the message drops them. For an unknown name, the whole catalogue can be walked through controls::kAll, as withNewWindowDefaults does for its own purpose. So this is only a matter of using what is there before the throw.

Near misses are a realistic case here because the catalogue's names do not follow one pattern. The constant edVISThreads has VIS where its neighbour edQVISTexdata has QVIS, so a name derived from the neighbour becomes edQVISThreads. With the present lines that gives "The form has no control edQVISThreads", and the reader has to search the catalogue to find the one extra letter. With the new lines the message is "The form has no control edQVISThreads; the closest name is edVISThreads".

To find the closest name I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain case-insensitive comparison would be shorter, but it would miss exactly the edQVISThreads example, where a letter is inserted. A prefix comparison would fail there too, since the names part after "ed". The distance covers both kinds of slip in one small function with a single row of counters, so it needs no full table.

Upper and lower case count as equal inside that distance. The names mix capitals freely, and edMap for edMAP should be recognised without using up the allowance. The characters go through std::tolower, and each is cast to unsigned char first, because passing a negative char value to that function is undefined. The lookup itself still goes through controls::find, so edMap remains refused; it just gets edMAP as the hint.

There has to be a limit, or any nonsense would be paired with some control. I accept at most two changes, so fewest starts at 3 and a candidate has to be strictly below it. A name such as "nope" is further than that from the catalogue's names and keeps today's message unchanged. When two entries are equally close, the strict comparison keeps the one that comes first in the catalogue, so the result is predictable. Short names can still attract a weak match within two changes, and I accept that for a hint.

The wording matters as well. An unknown name is not always a typing slip: a constant can be declared and left out of kAll, and then its spelling is correct. "Did you mean" would point the reader the wrong way in that case. "The closest name is" states a fact that holds in both situations and leaves the conclusion to the reader.

For the kind mismatch I add a small function that turns a ControlKind into words with an article, so that the sentence reads naturally. Take btnVC, which the catalogue has as a check box, passed as a Control<Toggle> of the same name. Today the message is "Control btnVC is of another kind". Afterwards it is "Control btnVC is of another kind: it is a check box, not a toggle". The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after it covers a value outside the enumeration.

Callers that pass good controls notice nothing. The lookup and the two comparisons stay in the same order, and held still returns c.name(). The distance is computed only once the lookup has failed, so accepted reads and writes carry no extra work. The type remains std::logic_error and both messages keep their present beginning. Code that compares the complete text of a refusal would notice the longer ending, and whether any test does so still has to be checked.

A test should pin down the behaviour at its edges. It should check that edQVISThreads names edVISThreads, that edMap names edMAP, and that a distant name gives the bare message with no hint. It should also check that a kind mismatch names both kinds in the right order, the catalogue's first and the requested one second, since swapping them would compile and read just as well. The comments at the top and above held describe the refusal, so they need to mention the hint and the two kinds as well.

@@ -1,16 +1,78 @@
 /*
  * Keeps window state in one map per property, keyed by control name, and answers reads of a
  * missing key with a fallback such as unchecked, empty text or index -1. Accessors pass the
- * control through held, so a bad one throws before a map changes. Text and selection are tied:
+ * control through held, so a bad one throws before a map changes; the message gives the closest
+ * catalogue name, if one is near, or the two kinds that differ. Text and selection are tied:
  * writing text drops the selection, and replacing a selection rewrites the text and moves the
  * caret.
  */
 #include "core/MemoryForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace vesk::core {
+
+namespace {
+
+// The kind in words, with its article, for the messages of held.
+std::string kindInWords(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "an edit";
+        case ControlKind::Check:
+            return "a check box";
+        case ControlKind::Toggle:
+            return "a toggle";
+        case ControlKind::List:
+            return "a list";
+        case ControlKind::Spinner:
+            return "a spinner";
+        case ControlKind::Area:
+            return "a text area";
+        case ControlKind::Button:
+            return "a button";
+    }
+    return "an unknown kind";
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+// Upper and lower case count as equal, so "edMap" is at distance 0 from "edMAP".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue name at most two changes away, the first of the closest; empty if there is none.
+std::string_view closestName(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = 3;
+    for (const ControlInfo& c : controls::kAll) {
+        const size_t changes = nameDistance(name, c.name());
+        if (changes < fewest) {
+            fewest = changes;
+            closest = c.name();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 MemoryForm MemoryForm::withNewWindowDefaults() {
     MemoryForm form;
@@ -37,13 +99,20 @@
 }
 
 // Looks the name up in the catalogue and then compares kinds, so an entry with a known name but a
-// different kind is refused too.
+// different kind is refused too. The closest name is only a hint: the control may also be one that
+// is declared but missing from kAll.
 std::string_view MemoryForm::held(const ControlInfo& c) {
     const ControlInfo* entry = controls::find(c.name());
-    if (entry == nullptr)
-        throw std::logic_error("The form has no control " + std::string{c.name()});
+    if (entry == nullptr) {
+        std::string message = "The form has no control " + std::string{c.name()};
+        const std::string_view closest = closestName(c.name());
+        if (!closest.empty())
+            message += "; the closest name is " + std::string{closest};
+        throw std::logic_error(message);
+    }
     if (entry->kind() != c.kind())
-        throw std::logic_error("Control " + std::string{c.name()} + " is of another kind");
+        throw std::logic_error("Control " + std::string{c.name()} + " is of another kind: it is " +
+                               kindInWords(entry->kind()) + ", not " + kindInWords(c.kind()));
     return c.name();
 }
 
